ListColumnTextWidth asks the style for a full item measurement for each text a column can show, so the State column costs one measurement per state name. Make measuring a column's cell texts cheaper, with the returned widths unchanged, because the list's columns are sized from them.

CellTexts returns a QStringList, and ListColumnTextWidth walks it, putting each text into cell.text and calling sizeFromContents with CT_ItemViewItem. Only the largest width survives. Each call goes through the whole item measurement, including margins and a fresh text layout, although the font, features and view are the same every time. The default branch is the worst case, because it builds a separate QString for every state from 0 to kLastState and so causes kLastState + 1 style calls. The main dialog measures with the same function, so this work is part of sizing its list.

The style can already measure a text of several lines: Qt's item layout breaks at QChar::LineSeparator and reports the width of the widest line. I therefore want the helper to return one QString with a text on each line, and the function to make a single sizeFromContents call. Picking the widest text with horizontalAdvance first would also save style calls, but it shapes the winning text twice. It can also disagree with the item layout by a pixel, since that layout accounts for glyph bearings. Keeping the style as the only judge of width avoids both problems.

For the State column, the present loop makes kLastState + 1 calls and keeps the maximum of size.width() + blank; the new code makes one call and adds blank once, which gives the same number because blank is constant. For column 0 with ipv6 set, "TCPv6" and "UDPv6" take two calls today and one afterwards. An IPv6 endpoint column has a single text, so it stays at one call and only loses the list around the string.

The separator goes between state names and not after the last one, so no empty line trails the text. The joined text is taller, but only the width of the result is read. A custom style that ignores line separators would probably report too large a width, so a test should compare the result for each column and both values of ipv6 with the maximum of the individually measured texts, heading included.

@@ -2,7 +2,7 @@
 
 #include <QFont>
 #include <QHeaderView>
-#include <QStringList>
+#include <QString>
 #include <QStyle>
 #include <QStyleOptionHeader>
 #include <QStyleOptionViewItem>
@@ -36,25 +36,30 @@
     return longest;
 }
 
-QStringList CellTexts(int column, bool ipv6)
+// The texts to measure for a column, one to a line: the style lays them out
+// in one go and reports the width of the widest line.
+QString CellLines(int column, bool ipv6)
 {
+    const QChar lineBreak(QChar::LineSeparator);
     char text[32];
     switch (column) {
     case 0:
         if (ipv6)
-            return {QStringLiteral("TCPv6"), QStringLiteral("UDPv6")};
-        return {QStringLiteral("TCP"), QStringLiteral("UDP")};
+            return QStringLiteral("TCPv6") + lineBreak + QStringLiteral("UDPv6");
+        return QStringLiteral("TCP") + lineBreak + QStringLiteral("UDP");
     case 1:
     case 2:
         if (ipv6)
-            return {LongestEndpoint6Text()};
+            return LongestEndpoint6Text();
         FormatNumericEndpoint(0xFFFFFFFF, 65535, text, sizeof text);
-        return {QString::fromLatin1(text), QString::fromLatin1(kNoRemoteText)};
+        return QString::fromLatin1(text) + lineBreak + QString::fromLatin1(kNoRemoteText);
     default: {
-        QStringList states;
+        QString states;
         for (std::uint32_t state = 0; state <= kLastState; ++state) {
             GetStateName(state, text);
-            states << QString::fromLatin1(text);
+            if (state > 0)
+                states += lineBreak;
+            states += QLatin1String(text);
         }
         return states;
     }
@@ -89,10 +94,7 @@
     cell.fontMetrics = QFontMetrics(cell.font);
     // And a blank, so that a full column's text does not run into the next.
     int blank = cell.fontMetrics.horizontalAdvance(QLatin1Char(' '));
-    for (const QString& text : CellTexts(column, ipv6)) {
-        cell.text = text;
-        QSize size = style->sizeFromContents(QStyle::CT_ItemViewItem, &cell, QSize(), &list);
-        width = std::max(width, size.width() + blank);
-    }
-    return width;
+    cell.text = CellLines(column, ipv6);
+    const QSize size = style->sizeFromContents(QStyle::CT_ItemViewItem, &cell, QSize(), &list);
+    return std::max(width, size.width() + blank);
 }
